At present every start of the remote service access publishes the schedule manager and both handheld configuration services. A host that has no handheld conduit still offers the conduit's configuration dialog to its peers. Let the environment variable TWSERVICES restrict what is published. It holds a comma-separated list of the services' ordinary names, without the token, and blanks around a name do not matter. When it is unset or blank, all three services are published as today. Unknown names are ignored, but if no name in the list matches a service, opening should fail with an explanatory error.

After the token check, `Open` makes a registry and registers three factories in it without any condition: one for `kTwManagerService`, one for `kTwPilotConfigService` and one for `kTwAddressBookFieldsService`. The only inputs are the port and the token path, so a host can decide where the services listen but not which of them exist. The last two belong to the handheld conduit, and the first of those hands out a configuration dialog object. On a machine without a handheld they serve no purpose.

An environment variable is the right kind of switch here. The host already takes its service port from `TWPORT`, so a second variable beside it will be familiar to whoever configures the host. A new parameter on `Open` would change the declaration and its callers for something most hosts never set. I also considered using the module's existing host flag to drop the two conduit services, but that flag means that there is no desktop, and hosts that set it today would silently lose services they may rely on.

The list uses the full service names, the same constants that are passed to `DeskQualifiedServiceName`. Short aliases such as "manager" would be a second vocabulary to document and keep in step with the first. `ZepString` already has `TokenCount`, `Token` and `Trimmed`, so `IsSelected` needs no parser of its own. The comparison is exact and case-sensitive, which is probably how the registry looks names up as well, since it keeps them as plain strings in a hash map.

The decision has to be made in one place for all three services. A local lambda, `registerIfSelected`, takes the plain name and the factory, checks the selection, builds the qualified name and counts what it registered. The three registrations keep their factories unchanged and only call the lambda instead of `Register`. Filtering inside each factory would be worse: the name would still be registered, and the object's absence would only show when a peer resolves it. With the lambda, a service left out is simply a name that is not published, which a resolve already answers with the null pair.

Take `TWSERVICES` set to the text of `kTwManagerService`. Under the present lines the variable is not read and the registry ends up with three names. Under the new lines `IsSelected` is true for the manager and false for the other two, so `published` is 1 and the acceptor starts with that single name. With the variable unset, `ServiceSelection` returns an empty text, `IsSelected` answers true each time, `published` reaches 3, and the names and their order are what they are now.

The awkward input is a list that matches nothing, for example a single misspelt name or just a comma. Opening the port anyway would give a listener on which every resolve comes back empty, and the cause would be hard to find. So when `published` is 0, `Open` sets `error` to a message that names the variable and returns null before the acceptor is created. This follows the convention `Open` already uses for an unreadable token. It is a new cause of failure, but it can only arise when somebody has set the variable.

A list with one good name and one unknown name still opens with the good one. Refusing it would be stricter, but it would also stop a host from using one setting with program versions that publish different services. A value made only of spaces and tabs is trimmed to the empty text and therefore means all services, because a blank setting more likely means "not configured" than "publish nothing".

Tests should pin down four cases, each with port 0 and a valid token file. With the variable unset, all three qualified names resolve. With two names separated by a comma and a space, those two resolve and the third gives the null pair. With only an unknown name, `Open` returns null and `error` mentions `TWSERVICES`. With a blank value, the result matches the unset case. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,9 +4,12 @@
  * acceptor that works on that registry. The registry must be filled before the acceptor exists, so
  * that no early peer finds it half empty. The resulting object shares ownership of both, and its
  * destructor shuts them down.
+ *
+ * All three services are published unless the environment variable TWSERVICES names fewer.
  */
 #include "datastore/twserviceaccess.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "datastore/twmanager.h"
@@ -16,6 +19,31 @@
 #include "platform/desk/serviceaccess.h"
 #include "remote/remoteaccess.h"
 
+namespace {
+
+// Holds the names of the services to publish, without the token and with commas between them.
+constexpr char kServicesVariable[] = "TWSERVICES";
+
+// The list in the variable; empty when it is unset or blank.
+ZepString ServiceSelection() {
+    const char* names = std::getenv(kServicesVariable);
+    return names ? ZepString::FromUtf8(names).Trimmed() : ZepString();
+}
+
+// Whether `selection` has the name `service`, blanks around its names aside. An empty selection
+// stands for every service.
+bool IsSelected(const ZepString& selection, const ZepString& service) {
+    if (selection.IsEmpty())
+        return true;
+    for (size_t i = 0; i < selection.TokenCount(u','); ++i) {
+        if (selection.Token(i, u',').Trimmed() == service)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<TwServiceAccess> TwServiceAccess::Open(uint16_t port, const ZepString& tokenPath,
                                                        std::string& error) {
     // The token comes first because all three service names are built from it. With an empty one
@@ -24,7 +52,16 @@
     if (token.empty())
         return nullptr;
     auto registry = std::make_shared<ZepObjectRegistry>();
-    registry->Register(DeskQualifiedServiceName(token, ZepString(kTwManagerService).ToUtf8()),
+    const ZepString selection = ServiceSelection();
+    int published = 0;
+    const auto registerIfSelected = [&](const ZepString& service,
+                                        ZepObjectRegistry::Factory factory) {
+        if (!IsSelected(selection, service))
+            return;
+        registry->Register(DeskQualifiedServiceName(token, service.ToUtf8()), std::move(factory));
+        ++published;
+    };
+    registerIfSelected(ZepString(kTwManagerService),
                        TwPublishAs<XRemoteScheduleDataViewManager>([] {
                            // The local reference keeps the new manager alive while its remote
                            // interface is queried.
@@ -33,19 +70,24 @@
                                manager.Get(), XRemoteScheduleDataViewManager::InterfaceNumber());
                        }));
     // The handheld conduit's configuration services, a new object for every peer that asks.
-    registry->Register(DeskQualifiedServiceName(token, ZepString(kTwPilotConfigService).ToUtf8()),
+    registerIfSelected(ZepString(kTwPilotConfigService),
                        TwPublishAs<XPilotConfigDialog>([] {
                            ZepRef<ZepInterface> dialog = TwNewPilotConfigDialog();
                            return ZepQuery<XPilotConfigDialog>(
                                dialog.Get(), XPilotConfigDialog::InterfaceNumber());
                        }));
-    registry->Register(
-        DeskQualifiedServiceName(token, ZepString(kTwAddressBookFieldsService).ToUtf8()),
+    registerIfSelected(
+        ZepString(kTwAddressBookFieldsService),
         TwPublishAs<XAddressBookFields>([] {
             ZepRef<ZepInterface> fields = TwNewAddressBookFields();
             return ZepQuery<XAddressBookFields>(fields.Get(),
                                                 XAddressBookFields::InterfaceNumber());
         }));
+    // A port on which no name resolves would only hide a misspelt list.
+    if (published == 0) {
+        error = std::string(kServicesVariable) + " names none of the services";
+        return nullptr;
+    }
     // Loopback only: other machines never reach the desktop's services.
     auto acceptor =
         ZepAcceptor::Open("zep://127.0.0.1:" + std::to_string(port), registry, TwUiLockCallback);
